The library list fills one entry per frame, and entries can be tapped as soon as they appear. When the list is complete, the pot to be reopened is selected regardless, so a pot the player has tapped in the meantime loses its selection, its place on view and its sale and retake buttons. A tap made while the list fills should keep its selection. Without such a tap, the requested pot should still be selected at the end. Entries should also be listed without a selection mark left from an earlier visit.

ListBuilder gives each entry its click action and then waits for nextFrame, so a library of sixty pots takes about sixty frames to list. Every entry is live from the moment it appears, and the player can tap one long before the loop ends. After the loop the builder calls onClick.invoke on the button held in remembered, and it does so unconditionally. That invocation follows the same path as a tap, so it replaces whatever the player has chosen.

Take sixty pots with entry 59 as the one to reopen, and a player who taps entry 3 after ten frames. With the present lines, selectEntry runs for entry 3, marks it and calls viewPottery with pot 3. When the loop ends, the builder clicks entry 59: the loop in selectEntry moves the mark there, viewPottery receives pot 59, and the shared sale and retake buttons are rewired to pot 59. With the new lines the build sees that a tap has happened and skips its own click, so pot 3 stays selected.

This is not a rare arrangement. AppManager::OpenLibraryLastItem opens the library with the newest pot selected, and new pots probably sit at the end of the list, so the player has the whole build in which to tap something else. The consequence can also go beyond a jump on screen. As far as I know, selectEntry also takes the camera out of retake mode, which I should confirm. If the player has already started a retake of pot 3, the late click would then turn it into a new photograph.

I record the tap in a bool that belongs to one build, created next to remembered and captured by each click action. It has to be a shared_ptr, because the actions stay on the buttons after the coroutine has finished, and a captured reference to a local would dangle at the first tap after that. Creating it inside ListBuilder also gives the right scope: each build starts with false, so a tap from an earlier opening cannot suppress the selection of a later one.

One alternative is to look for an active "Selected" child when the loop ends. That ties the decision to a decoration: selectEntry passes the result of findChild to show, which tolerates an entry without that child, and in such a scene the tap would go unnoticed. A mark left from an earlier visit could also pass for a tap. The flag depends on neither.

Another alternative is to click the entry to be reopened as soon as it is listed, so that any later tap wins naturally. It fails for a tap that comes before that entry, and with the newest pot at the end that is nearly every tap during the build. It would also change when viewPottery runs for players who tap nothing, and I want that case to stay as it is, with the click after the last entry and before stretchLibrary.

The selection marks need care as well. fillEntry currently sets the label and the picture but leaves "Selected" alone, so a reused entry can appear with the mark of the last visit. If entry 2 was marked then and remembered stays empty this time, entry 2 still looks selected after the build, although the player has chosen nothing. With the new lines fillEntry hides the mark, so entry 2 is listed unmarked and stays so until it is tapped.

Clearing the mark there matters for the new behaviour too. If the template itself has "Selected" active, an entry cloned after the tap on entry 3 would show a second mark, and the build's final click would no longer come along to remove it. Since fillEntry runs as each entry is listed, before its new click action is added, it cannot erase a choice made in the same build. Both fillEntry and selectEntry now deal with the same child, so I give them one small helper, markSelected, which keeps the child's name in a single place.

A few cases follow from this. If the player taps the very entry that is to be reopened, it is selected once, where today viewPottery runs a second time at the end. The build's own click also sets the flag, which is harmless because the flag has already been read. A click whose entry is gone selects nothing, so I set the flag only inside the entryHandle check. stretchLibrary stays outside the condition, so the content is still stretched to the full count after a tap.

Tests should pin down four things. A tap in the middle of a build keeps the mark on that entry, and viewPottery is called once, with that pot. A build without a tap still selects the requested entry at its end. A tap in one build does not stop a later opening from selecting its own entry. Finally, a second opening with no entry to reopen shows no mark, even though the first one ended with a selection.

@@ -1,10 +1,11 @@
 /*
  * Turns each screen change into show and hide calls, so a panel that a method does not name keeps
  * its last state. Opening the library stops a running list build and starts a new one, which fills
- * one entry a frame and then clicks the entry to be reopened. That click leads to selectEntry,
- * which marks the entry, passes the pot to the view callback and rewires the shared sale and
- * retake buttons. Fades are sequences that write the overlay's colour, while a count of live holds
- * decides whether the overlay takes taps.
+ * one entry a frame and then clicks the entry to be reopened, unless the player has tapped an
+ * entry while the list was filling. Either click leads to selectEntry, which marks the entry,
+ * passes the pot to the view callback and rewires the shared sale and retake buttons. Fades are
+ * sequences that write the overlay's colour, while a count of live holds decides whether the
+ * overlay takes taps.
  */
 #include "app/ui_manager.h"
 
@@ -47,6 +48,11 @@
         if (!text) continue;
         if (auto* number = text->getComponent<LocalizedTextNumber>()) number->SetNumber(value);
     }
+}
+
+// Shows or hides the selection mark of a library entry; an entry without one is left as it is.
+void markSelected(const SceneObject& entry, bool on) {
+    show(entry.findChild("Selected"), on);
 }
 
 // The library's current record of a listed pot (a retake may have rewritten
@@ -265,6 +271,10 @@
 }
 
 void UIManager::fillEntry(SceneObject& entry, const PotteryPoints& p) const {
+    // An entry is listed unselected: a reused one may carry the mark of an earlier visit, and a
+    // clone the one its template shows. The build cannot leave this to its closing click, which
+    // does not come when the player has chosen an entry or when none is to be reopened.
+    markSelected(entry, false);
     if (SceneObject* label = entry.findChild("Text"))
         if (auto* text = label->getComponent<ui::Text>()) text->text = p.name;
     if (SceneObject* picture = entry.find("Mask/Image"))
@@ -291,6 +301,10 @@
     // A handle, because the build spans many frames and the button could be gone before the click
     // below.
     Handle<ui::Button> remembered;
+    // Whether an entry of this build has been tapped. It is shared because the click actions stay
+    // on the buttons after this coroutine has ended, and made anew for each build so that a tap
+    // from an earlier opening does not count.
+    const auto tapped = std::make_shared<bool>(false);
     for (int i = 0; i < static_cast<int>(potteryPoints->size()); ++i) {
         // Entry i shows pot i: with 3 children, pots 0 to 2 reuse them and pot 3 gets a clone
         // under the same holder.
@@ -308,15 +322,23 @@
             // A reused button still carries the action of the pot it showed before.
             button->onClick.removeAll();
             Handle<SceneObject> entryHandle(entry);
-            button->onClick.add([this, entryHandle, p, potteryPoints, viewPottery, app] {
-                if (SceneObject* e = entryHandle.get())
+            button->onClick.add([this, entryHandle, p, potteryPoints, viewPottery, app, tapped] {
+                if (SceneObject* e = entryHandle.get()) {
+                    *tapped = true;
                     selectEntry(e, currentRecord(potteryPoints, p), viewPottery, app);
+                }
             });
         }
         co_await nextFrame();
     }
-    // Takes the same path as a tap, so selection, viewing and button wiring are done in one place.
-    if (ui::Button* button = remembered.get()) button->onClick.invoke();
+    // The entry to be reopened is only a default: once the player has tapped one, that choice
+    // stays. A click now would put another pot on view, point the sale at it and take the camera
+    // out of retake mode while a retake of the tapped pot may already be under way.
+    if (!*tapped) {
+        // Takes the same path as a tap, so selection, viewing and button wiring are done in one
+        // place.
+        if (ui::Button* button = remembered.get()) button->onClick.invoke();
+    }
     stretchLibrary(static_cast<int>(potteryPoints->size()));
 }
 
@@ -340,7 +362,7 @@
         SceneObject& holder = libraryHolder->object();
         // One pass clears the old mark and sets the new one.
         for (int j = 0; j < holder.childCount(); ++j)
-            show(holder.child(j)->findChild("Selected"), holder.child(j) == entry);
+            markSelected(*holder.child(j), holder.child(j) == entry);
     }
     if (viewPottery) viewPottery(p);
 
